Several device tests spell out the same preparation by hand. Three write the container's Settings.json with its full path, two swap the log sink around Device::current() and restore it, and the process locale test twice pairs Settings::setForTesting with Device::reset(). The order of these steps matters, yet the reasons are scattered over comments in single tests, so a new test can easily copy half a sequence. State each of these sequences once, with its reason, so that the tests show mainly their input and their expectations. Every existing check must stay as strict as it is.

Three pieces of preparation recur in these tests. The first is writeFileAtomically(container().root() / "Settings.json", ...), which appears with a full settings object, with a region code alone and with broken text. The second is the exchange of the log sink around Device::current(). The third is Settings::setForTesting followed by a fresh read of the facts. None of them is long, but each one carries an ordering rule or a path that every copy has to get right.

The log capture shows the weakness best. The test with the wrongly typed model explains why the old sink has to return before the ASSERT: the sink writes to a local vector, and a failed ASSERT leaves the function. The test with the broken file explains why the sink has to be in place before Device::current(): the settings are read inside that call. Both rules hold for both tests, yet each test states only one of them. Someone who copies either block gets half of the explanation.

The settings sequence has a similar trap. Device keeps the facts it has read until reset() is called, so Settings::setForTesting alone does not guarantee that the next Device::current() reflects the new settings. The locale test says so in a comment above its second reset. The phone defaults test calls setForTesting and then current() with no reset between them, so it relies on no facts having been read earlier in that test.

I want the three sequences to live in the fixture as small helpers: writeContainerSettings, factsUnder and factsCapturingLog. The fixture is the right home because container() is a protected member of its base class, and because TearDown there already clears the state that these helpers touch. The other two helpers need no fixture object, so they can be static. They still belong beside the first one, since the tests that use them are all DeviceTest cases.

writeContainerSettings returns the bool from writeFileAtomically instead of asserting on it. A fatal assertion inside a helper would only return from the helper, and the test would carry on without its file. With the result handed back, each test keeps its own ASSERT_TRUE, and a failed write still stops the test at the line that asked for it. The write into the bundle folder stays a direct writeFileAtomically call, because it goes to another path and occurs once in that test.

For the log I considered a scope object that restores the sink in its destructor. It would also cover an exception, but it would keep the sink replaced during the expectations that follow, unless each test added a block of its own. Both tests only need the lines logged during one Device::current() call. A function that installs the sink, reads the facts, restores the sink and returns the facts matches that exactly. It restores the sink before any check runs, as the present code does. The vector stays with the caller and is passed by reference, so the checks on logged keep their present form.

factsUnder takes the settings, calls setForTesting, then Device::reset(), then returns Device::current(). In the locale test this is the sequence that is written out twice today. With LANG set to hi_IN.UTF-8 and Json::object() as settings, the present lines give preferredLanguages of "hi-IN". With the preferredLanguages array holding "de-DE", they give "de-DE". The new lines make the same calls in the same order, so both results are unchanged, and the second call cannot return the Hindi facts that the first one read.

The phone defaults test gains one Device::reset() that it does not have today. That reset only forgets set or read facts, and the test has set none before that point, so the outcome is the same: screen bounds of 390 by 844 and a scale of 3. The LocaleEnvironment object is still constructed first, so the facts are still read with the locale variables cleared.

factsCapturingLog deliberately does not reset anything. Both of its users write a file first and then read the facts for the first time in the test, which is how they work now. For the broken text, which stops after the "device" key and its colon, the read still happens while the sink is in place. The first captured line must therefore still mention Settings.json, and screenSize must still be 390 by 844. For the settings with model 42, the test still expects a single logged line, and model stays "Phone".

No new test is needed, because the existing expectations already pin down what the helpers must preserve. What matters is that none of them is dropped or weakened, and that the comments move along with the code they explain. The reasons for the sink's order and for the reset therefore go above the helpers. The comments that describe a test's own input stay in that test.

@@ -42,6 +42,30 @@
         Device::reset();
         AppTest::TearDown();
     }
+
+    // Writes the settings file in the app container, the one that goes over the bundle's.
+    bool writeContainerSettings(std::string_view text) {
+        return writeFileAtomically(container().root() / "Settings.json", text);
+    }
+
+    // The facts read under settings set by hand. Device keeps the facts it has read, so without the
+    // reset those drawn from earlier settings could still be the answer.
+    static DeviceFacts factsUnder(const Json& settings) {
+        Settings::setForTesting(settings);
+        Device::reset();
+        return Device::current();
+    }
+
+    // The facts in force; the lines logged while they are read are added to `logged`. The settings
+    // are read inside Device::current(), so the sink has to be in place before that call. It
+    // replaces the global one and writes to the caller's vector, so the old sink returns here,
+    // before a failed ASSERT in the test can leave the function and take the vector away.
+    static DeviceFacts factsCapturingLog(std::vector<std::string>& logged) {
+        auto old = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+        DeviceFacts d = Device::current();
+        setLogSink(old);
+        return d;
+    }
 };
 
 // Gives the hardware name the kernel reports, which is the expected default for the machine. The
@@ -56,8 +80,7 @@
     // With no locale variables and empty settings nothing names a language, so the fallbacks "en"
     // and "US" must show, whatever the machine running the test is set to.
     testsupport::LocaleEnvironment locale(testsupport::LocaleEnvironment::Values{});
-    Settings::setForTesting(Json::object());
-    DeviceFacts d = Device::current();
+    DeviceFacts d = factsUnder(Json::object());
     EXPECT_EQ(d.screenBounds(), Rect(0, 0, 390, 844));
     EXPECT_EQ(d.scale, 3);
     EXPECT_EQ(d.safeAreaInsets, (EdgeInsets{47, 0, 34, 0}));
@@ -68,7 +91,7 @@
 }
 
 TEST_F(DeviceTest, ContainerSettingsOverrideAndBadTypesAreIgnored) {
-    ASSERT_TRUE(writeFileAtomically(container().root() / "Settings.json", R"({
+    ASSERT_TRUE(writeContainerSettings(R"({
         "device": {"screenWidth": 820, "screenHeight": 1180, "scale": 2, "idiom": "tablet",
                    "safeAreaInsets": {"top": 24, "bottom": 20},
                    "systemVersion": "16.4.1", "machine": "tablet-7",
@@ -76,12 +99,7 @@
                    "model": 42}
     })"));
     std::vector<std::string> logged;
-    // The sink replaces the global one and writes to a local vector, so the old sink must return
-    // before the vector goes away. That is done before the ASSERT below, which would leave the
-    // function early.
-    auto old = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
-    DeviceFacts d = Device::current();
-    setLogSink(old);
+    DeviceFacts d = factsCapturingLog(logged);
 
     EXPECT_EQ(d.screenSize, (Size{820, 1180}));
     EXPECT_EQ(d.scale, 2);
@@ -106,7 +124,7 @@
     // survives; replacing "device" whole would bring back the default 3.
     ASSERT_TRUE(writeFileAtomically(bundle / "Settings.json",
                                     R"({"backEnd": "http://127.0.0.1:1", "device": {"scale": 2, "regionCode": "GB"}})"));
-    ASSERT_TRUE(writeFileAtomically(container().root() / "Settings.json", R"({"device": {"regionCode": "FR"}})"));
+    ASSERT_TRUE(writeContainerSettings(R"({"device": {"regionCode": "FR"}})"));
     setenv("VELTA_RESOURCES", bundle.path().c_str(), 1);
     // The variable is set after SetUp loaded its state, so the settings must be read again. Both
     // answers are taken before the variable is removed.
@@ -122,13 +140,9 @@
 }
 
 TEST_F(DeviceTest, BrokenSettingsFileIsLoggedAndDefaultsHold) {
-    ASSERT_TRUE(writeFileAtomically(container().root() / "Settings.json", "{\"device\": "));
+    ASSERT_TRUE(writeContainerSettings("{\"device\": "));
     std::vector<std::string> logged;
-    // The settings are read inside Device::current(), so the sink has to be in place before that
-    // call to catch the message.
-    auto old = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
-    DeviceFacts d = Device::current();
-    setLogSink(old);
+    DeviceFacts d = factsCapturingLog(logged);
     EXPECT_EQ(d.screenSize, (Size{390, 844}));
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("Settings.json"), std::string::npos);
@@ -200,14 +214,10 @@
 
 TEST_F(DeviceTest, TheProcessLocaleGivesTheLanguagesUnlessTheSettingsDo) {
     testsupport::LocaleEnvironment locale(testsupport::LocaleEnvironment::Values{{"LANG", "hi_IN.UTF-8"}});
-    Settings::setForTesting(Json::object());
-    Device::reset();
-    EXPECT_EQ(Device::current().preferredLanguages, std::vector<std::string>{"hi-IN"});
-
-    Settings::setForTesting(Json{{"device", {{"preferredLanguages", Json::array({"de-DE"})}}}});
-    // Without a second reset, the facts drawn from the locale above could still be the answer.
-    Device::reset();
-    EXPECT_EQ(Device::current().preferredLanguages, std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(factsUnder(Json::object()).preferredLanguages, std::vector<std::string>{"hi-IN"});
+
+    EXPECT_EQ(factsUnder(Json{{"device", {{"preferredLanguages", Json::array({"de-DE"})}}}}).preferredLanguages,
+              std::vector<std::string>{"de-DE"});
 }
 
 }  // namespace
